The tests of the vx host leave promises in its headers unchecked. Nothing reads an image's header on its own, takes metadata successfully from memory, or pins the exact pixel limit. The texts of statuses and progress lines, mount and label escapes, quoted JSON strings, and folder walks with the caller's own extensions and volumes also have no direct test. A regression there would surface only in a user's report or log. Add tests for these, and for an HTML report that grows group by group. Keep today's checks, and change no host code.

The checks for bad files show the gap most plainly. The lines for empty.jpg, text.jpg, missing.jpg and the directory each call decoder.Decode and compare one status code. ImageDecoder also declares ReadInfo, a separate public way into the same files, and these four lines never touch it. If ReadInfo reported a text file as an I/O error, they would still pass.

I turn those four lines into a table of path and expected code, and run both Decode and ReadInfo over each row. No expectation is lost, because Decode still has to give kUnsupported for the first two paths and kIoError for the other two. Four more Decode-style lines would also work, but then the two lists could drift apart. I print the path on failure, since a loop otherwise hides which row went wrong. That ReadInfo gives the same codes is an inference from the meanings in HostStatus, and probably both share the opening step.

For good files, I compare ReadInfo with the info that Decode returns, for five of the generated images. Agreement alone could hide a mistake common to both, so I add fixed values. photo.jpg must report 640 by 480 even with maxSide 100, because maxSide concerns the decoded pixels and not the header. turned.tif must report 40 by 60 with auto-rotation and 60 by 40 without it, because ImageInfo documents the swap for orientations 5 to 8 as conditional on auto-rotating.

The pixel limit needs a boundary case. The check just above the new tests uses UINT64_MAX, which says nothing about where the line falls. DecodeOptions says that a header product above maxPixels is refused, so equality must pass. photo.jpg has 640 times 480, or 307200, pixels. With maxPixels at 307200 the new test expects a 100-pixel-wide decode, and with 307199 it expects kTooLarge, no pixels, and a header width of 640 still reported. A slip from greater-than to greater-or-equal fails the first half.

Extensions deserve a consistency check rather than a copied list. ImageExtensions is documented as the set that FormatFromFileName knows and a folder scan picks up, so I loop over it and ask both FormatFromFileName and a default FolderWalk about each name, in lower and upper case. A copied list would need upkeep whenever a format arrives, whereas the loop covers the new format without a change. A short table of loader names sits beside it, because that mapping takes its input from libvips and not from file names.

MetadataReader has two entry points, Read and ReadBuffer. I take the same tagged JPEG through both and compare the results, so the test does not repeat every literal field value. To compare the full-text records I need the "tag=value" strings that the round-trip test builds in a small loop. I move that loop into a helper and use it in both places. The order and content of the strings do not change, so the existing checks on the first four records keep their meaning.

After that comparison the buffer test reads photo.jpg's bytes into the record that was just filled. The header promises an empty record and success for a file without metadata. A reader that only overwrote the fields it found would leave the old date and keywords behind, and this case catches it.

HostStatus gets its own test because its texts end up in report lines. The documented form is "corrupt: <message>", so a kCorrupt status with "bad marker" must print "corrupt: bad marker". For the remaining failure codes I build the expectation from CodeName, since the header does not spell out those names. IoError is compared with strerror(EACCES) at run time, because the wording of system messages differs between C libraries. CheckReadable must accept a link to a regular file and refuse a dangling link, a missing path and a directory.

VolumeTable exposes ParseMounts and DecodeLabel, which undo two different escapes: octal in the mount table and hexadecimal in label links. I test them side by side, so that a decoder that mixes them up fails here rather than in a lookup. In the nested case I list "/m/a" before "/m". A later mount wins only over an earlier one on the same point, so "/m/a/x" must still find the inner device. If the later line won over every match, the result would be the outer one.

The walk test gives FolderWalk its own extensions and its own volume table, and adds a link to a second temporary directory. Links to directories are meant to be followed, with only directories already reached skipped. The linked directory must therefore appear under the path below the root, with the root as its parent. I check the volume only on the root itself. The linked directory probably lies on the same device and may share a cached identity, so asserting its volume would pin an accident of the machine.

For progress, FormatDuration already has direct checks for 3723.4 and -1, but the three line formats are also public. Twelve of 40 files in 4 seconds is a useful input: the rate is 3.0 files/s, 28 files remain, and 28 / 3 is about 9.3 seconds, shown as "0:09 left". The bar is ten wide, so three marks are filled. I look for the line within the returned text instead of comparing it whole, because the header does not say whether a line ending or a clear-to-end sequence belongs to the result. A memory stream is not a terminal, so the automatic mode must choose plain output and write no carriage return.

JsonWriter::Quote should agree with what the writer emits, so each case goes through Quote and then through a one-member object as both key and value. The interesting inputs are an embedded NUL and malformed UTF-8. An overlong C0 AF becomes two replacement characters, a sequence above U+10FFFF becomes four, and a four-byte sequence cut after its third byte becomes three, because the documented rule works byte by byte. A valid four-byte character must come through unchanged. Both infinities must print as null.

The HTML case that ends the present tests calls Finish on a temporary with no groups, and the destructor then runs as well, but it only looks for "Nothing to show". I keep a named report alive, so the stream can be read between calls. The head must be there after construction, and the first group after its AddGroup, with no closing tag yet. I then call Finish twice and let the destructor run, and the closing tag must occur once. That pins both the streaming promise and the single ending.

I put each new test beside the existing ones for the same building block, where there are any, rather than into one catch-all test, so that a failure names its component. The only new headers are standard ones, for toupper, EACCES and strerror. Fixtures come from the existing collection or from temporary directories. I keep away from cases the headers leave open, such as malformed mount lines or progress with an unknown total, because an expectation there would only record today's behaviour and not a promise.

@@ -10,7 +10,10 @@
 #include <vxcore3/vxcore3.h>
 #include <exiv2/exiv2.hpp>
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -142,10 +145,18 @@
   // missing path, or a directory, is kIoError.
   EXPECT_EQ(decoder.Decode(P("corrupt.jpg"), &image).code(), HostStatus::kCorrupt);
   EXPECT_TRUE(image.pixels.empty());
-  EXPECT_EQ(decoder.Decode(P("empty.jpg"), &image).code(), HostStatus::kUnsupported);
-  EXPECT_EQ(decoder.Decode(P("text.jpg"), &image).code(), HostStatus::kUnsupported);
-  EXPECT_EQ(decoder.Decode(P("missing.jpg"), &image).code(), HostStatus::kIoError);
-  EXPECT_EQ(decoder.Decode(dir_->path().string(), &image).code(), HostStatus::kIoError);
+  // ReadInfo, which stops at the header, must give the same status as Decode.
+  const std::pair<std::string, HostStatus::Code> unreadable[] = {
+      {P("empty.jpg"), HostStatus::kUnsupported},
+      {P("text.jpg"), HostStatus::kUnsupported},
+      {P("missing.jpg"), HostStatus::kIoError},
+      {dir_->path().string(), HostStatus::kIoError},
+  };
+  for (const auto& [path, code] : unreadable) {
+    ImageInfo info;
+    EXPECT_EQ(decoder.Decode(path, &image).code(), code) << path;
+    EXPECT_EQ(decoder.ReadInfo(path, &info).code(), code) << path;
+  }
 
   HostStatus huge = decoder.Decode(P("huge.png"), &image);
   // The size limit is checked against the header before any pixels are decoded.
@@ -155,6 +166,47 @@
   // Without the limit the forged file fails in decoding, it does not allocate 1.2 GB.
   DecodeOptions unlimited{.maxPixels = UINT64_MAX};
   EXPECT_EQ(ImageDecoder(unlimited).Decode(P("huge.png"), &image).code(), HostStatus::kCorrupt);
+}
+
+// As MustDecode, for the header alone.
+ImageInfo MustReadInfo(const std::string& path, DecodeOptions options = {}) {
+  ImageInfo info;
+  HostStatus st = ImageDecoder(options).ReadInfo(path, &info);
+  EXPECT_TRUE(st.ok()) << st.ToString();
+  return info;
+}
+
+TEST_F(HostFiles, ReadInfoAgreesWithDecode) {
+  auto facts = [](const ImageInfo& i) {
+    return std::tuple(i.width, i.height, i.format, i.loader, i.orientation, i.grayScale);
+  };
+  for (const char* name : {"photo.jpg", "alpha.png", "grey.png", "deep.png", "turned.tif"}) {
+    EXPECT_EQ(facts(MustReadInfo(P(name))), facts(MustDecode(P(name)).info)) << name;
+  }
+  // maxSide limits the decoded pixels, not the size the header reports.
+  EXPECT_EQ(facts(MustReadInfo(P("photo.jpg"), {.maxSide = 100})),
+            std::tuple(640u, 480u, kFormatJpeg, "jpegload", 1, false));
+
+  // Orientation 6 swaps the sides only when the decoder turns images upright.
+  ImageInfo upright = MustReadInfo(P("turned.tif"));
+  EXPECT_EQ(std::tuple(upright.width, upright.height, upright.orientation),
+            std::tuple(40u, 60u, 6));
+  ImageInfo stored = MustReadInfo(P("turned.tif"), {.autoRotate = false});
+  EXPECT_EQ(std::tuple(stored.width, stored.height), std::tuple(60u, 40u));
+}
+
+TEST_F(HostFiles, PixelLimitRefusesOnlyWhatIsAboveIt) {
+  // photo.jpg has exactly as many pixels as the limit, which is still allowed.
+  DecodeOptions options{.maxSide = 100, .maxPixels = 640 * 480};
+  EXPECT_EQ(MustDecode(P("photo.jpg"), options).width, 100u);
+
+  options.maxPixels -= 1;
+  DecodedImage image;
+  HostStatus st = ImageDecoder(options).Decode(P("photo.jpg"), &image);
+  EXPECT_EQ(st.code(), HostStatus::kTooLarge);
+  EXPECT_TRUE(Has(st.message(), "640x480"));
+  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_EQ(image.info.width, 640u);
 }
 
 TEST_F(HostFiles, ConcurrentDecodesAgree) {
@@ -236,6 +288,32 @@
   EXPECT_EQ(FormatFromLoader(""), kFormatUnknown);
   EXPECT_STREQ(FormatName(kFormatWebp), "webp");
   EXPECT_STREQ(FormatName(99), "unknown");
+}
+
+TEST(HostFormat, ScannedExtensionsAndLoadersHaveFormats) {
+  // A folder scan must not pick up a file whose name gives no format.
+  const FolderWalk walk;
+  ASSERT_FALSE(ImageExtensions().empty());
+  for (const std::string& ext : ImageExtensions()) {
+    EXPECT_EQ(ext.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << ext;
+    std::string upper = ext;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_NE(FormatFromFileName("x." + ext), kFormatUnknown) << ext;
+    EXPECT_EQ(FormatFromFileName("x." + upper), FormatFromFileName("x." + ext)) << ext;
+    EXPECT_TRUE(walk.IsCandidate("x." + ext) && walk.IsCandidate("x." + upper)) << ext;
+  }
+  const std::pair<const char*, uint32_t> loaders[] = {
+      {"jpegload", kFormatJpeg}, {"tiffload", kFormatTiff}, {"webpload", kFormatWebp},
+      {"heifload", kFormatHeif}, {"gifload", kFormatGif},
+  };
+  for (auto [loader, format] : loaders) EXPECT_EQ(FormatFromLoader(loader), format) << loader;
+}
+
+// The full-text records of `m` as "tag=value", in their order.
+std::vector<std::string> TagValues(const ImageMetadata& m) {
+  std::vector<std::string> texts;
+  for (const auto& r : m.FullTextRecords()) texts.push_back(r.Tag + "=" + r.Value);
+  return texts;
 }
 
 TEST_F(HostFiles, MetadataRoundTrip) {
@@ -267,8 +345,7 @@
   EXPECT_TRUE(Has(m.xmpPacket, "Eiffel"));
 
   // The full-text records: the subjects and the title first, then the other fields.
-  std::vector<std::string> records;
-  for (const auto& r : m.FullTextRecords()) records.push_back(r.Tag + "=" + r.Value);
+  const std::vector<std::string> records = TagValues(m);
   ASSERT_GE(records.size(), 4u);
   // Only the first four records have a fixed order. The fields checked below may appear anywhere
   // after them.
@@ -289,6 +366,30 @@
   EXPECT_EQ(upright.info.orientation, 6);
   // With autoRotate off the image stays landscape, so the longest side, 100, is the width.
   EXPECT_EQ(MustDecode(path, {.maxSide = 100, .autoRotate = false}).width, 100u);
+}
+
+TEST_F(HostFiles, MetadataFromABufferMatchesTheFile) {
+  auto readBytes = [](const std::string& bytes, ImageMetadata* out) {
+    return MetadataReader::ReadBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                      out);
+  };
+  std::string path = P("buffered.jpg");
+  fs::copy_file(P("photo.jpg"), path, fs::copy_options::overwrite_existing);
+  WriteRichMetadata(path);
+  ImageMetadata file, buffer;
+  ASSERT_TRUE(MetadataReader::Read(path, &file).ok());
+  HostStatus st = readBytes(vxtest::ReadFile(path), &buffer);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_FALSE(TagValues(buffer).empty());
+  EXPECT_EQ(TagValues(buffer), TagValues(file));
+  EXPECT_EQ(buffer.xmpPacket, file.xmpPacket);
+  EXPECT_EQ(std::tuple(buffer.dateTaken, buffer.latitude, buffer.longitude, buffer.orientation),
+            std::tuple(file.dateTaken, file.latitude, file.longitude, file.orientation));
+
+  // Bytes without metadata succeed, and leave nothing of the previous record.
+  ASSERT_TRUE(readBytes(vxtest::ReadFile(P("photo.jpg")), &buffer).ok());
+  EXPECT_FALSE(buffer.hasDateTaken);
+  EXPECT_TRUE(TagValues(buffer).empty());
 }
 
 TEST_F(HostFiles, MetadataFallbacksAndFailures) {
@@ -344,6 +445,30 @@
   for (auto [percent, n] : stars) {
     EXPECT_EQ(MetadataReader::StarsFromPercent(percent), n) << percent;
   }
+}
+
+TEST(HostStatusText, TextsAndReadableFiles) {
+  EXPECT_TRUE(HostStatus::Ok().ok());
+  EXPECT_EQ(HostStatus(HostStatus::kCorrupt, "bad marker").ToString(), "corrupt: bad marker");
+  for (HostStatus::Code code : {HostStatus::kIoError, HostStatus::kUnsupported,
+                                HostStatus::kTooLarge, HostStatus::kInvalidInput}) {
+    const HostStatus st(code, "why");
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(st.ToString(), std::string(HostStatus::CodeName(code)) + ": why");
+  }
+  const HostStatus io = HostStatus::IoError("/p/x.jpg", EACCES);
+  EXPECT_EQ(io.code(), HostStatus::kIoError);
+  EXPECT_EQ(io.message(), std::string("/p/x.jpg: ") + std::strerror(EACCES));
+
+  vxtest::TempDir dir;
+  vxtest::WriteFile(dir / "f", "x");
+  fs::create_symlink(dir / "f", dir / "link");
+  fs::create_symlink(dir / "none", dir / "dangling");
+  EXPECT_TRUE(HostStatus::CheckReadable(dir / "f").ok());
+  EXPECT_TRUE(HostStatus::CheckReadable(dir / "link").ok());
+  EXPECT_EQ(HostStatus::CheckReadable(dir / "none").code(), HostStatus::kIoError);
+  EXPECT_EQ(HostStatus::CheckReadable(dir / "dangling").code(), HostStatus::kIoError);
+  EXPECT_FALSE(HostStatus::CheckReadable(dir.path().string()).ok());
 }
 
 TEST(HostFileCrc, MatchesZlibAcrossBlocks) {
@@ -399,6 +524,32 @@
   CVXFolder folder;
   folder.MediaSerial() = here.mediaSerial;  // a 32-bit value the library can show
   EXPECT_NE(folder.MediaSerialWindows(), "FFFF-FFFF");
+}
+
+TEST(HostVolumeTable, EscapesAndNestedMounts) {
+  // The mount table escapes in octal: "\040" is a space and "\134" a backslash.
+  const std::vector<MountEntry> entries = VolumeTable::ParseMounts(
+      "/dev/sda1 /mnt/a\\040b ext4 rw 0 0\n"
+      "/dev/sdb1 /mnt/c\\134d vfat ro 0 0\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(std::tuple(entries[0].device, entries[0].mountPoint, entries[0].type),
+            std::tuple("/dev/sda1", "/mnt/a b", "ext4"));
+  EXPECT_EQ(std::tuple(entries[1].device, entries[1].mountPoint, entries[1].type),
+            std::tuple("/dev/sdb1", "/mnt/c\\d", "vfat"));
+  // Label links escape in hexadecimal.
+  EXPECT_EQ(VolumeTable::DecodeLabel("My\\x20Disk"), "My Disk");
+  EXPECT_EQ(VolumeTable::DecodeLabel("a\\x2fb"), "a/b");
+  EXPECT_EQ(VolumeTable::DecodeLabel("Backup_2"), "Backup_2");
+
+  // The longest mount point wins, although the outer mount comes later in the table.
+  vxtest::TempDir dir;
+  VolumeTable table("inner /m/a ext4 rw 0 0\nouter /m ext4 rw 0 0\n", dir / "no-labels");
+  EXPECT_EQ(table.FindMount("/m/a/x")->device, "inner");
+  EXPECT_EQ(table.FindMount("/m/b")->device, "outer");
+  EXPECT_EQ(table.Identify("/m/a/x").mediaId, "/m/a");
+  // This table has no mount on "/", so other paths match nothing.
+  EXPECT_EQ(table.FindMount("/elsewhere"), nullptr);
+  EXPECT_EQ(table.Identify("/elsewhere").mountPoint, "/");
 }
 
 TEST(HostFolderWalk, TreeOrderFilesLoopsAndProblems) {
@@ -448,6 +599,36 @@
   EXPECT_TRUE(walk.problems().empty());
 }
 
+TEST(HostFolderWalk, LinkedFolderWithOwnExtensionsAndVolumes) {
+  vxtest::TempDir tmp, outside;
+  const fs::path root = fs::canonical(tmp.path());
+  for (const char* file : {"one.png", "two.TXT", "three.jpg", ".png"}) {
+    vxtest::WriteFile((root / file).string(), "12345");
+  }
+  vxtest::WriteFile(outside / "far.png", "12345");
+  fs::create_directory_symlink(outside.path(), root / "ext");
+
+  const std::string r = root.string();
+  FolderWalk walk(std::vector<std::string>{"png", "txt"},
+                  VolumeTable("/dev/x1 " + r + " ext4 rw 0 0\n", r + "/no-labels"));
+  EXPECT_TRUE(walk.IsCandidate("A.PNG") && walk.IsCandidate("b.txt"));
+  EXPECT_FALSE(walk.IsCandidate("c.jpg") || walk.IsCandidate(".png") || walk.IsCandidate("png"));
+
+  std::vector<WalkDirectory> dirs;
+  auto collect = [&](const WalkDirectory& d) { return dirs.push_back(d), true; };
+  ASSERT_TRUE(walk.Walk({r}, collect).ok());
+  ASSERT_EQ(dirs.size(), 2u);
+  ASSERT_EQ(std::tuple(dirs[0].files.size(), dirs[1].files.size()), std::tuple(2u, 1u));
+  EXPECT_EQ(std::tuple(dirs[0].files[0].name, dirs[0].files[1].name),
+            std::tuple("one.png", "two.TXT"));
+  // The linked folder keeps the path through the link, not that of its target.
+  EXPECT_EQ(std::tuple(dirs[1].path, dirs[1].parentPath, dirs[1].files[0].name),
+            std::tuple(r + "/ext", r, "far.png"));
+  const VolumeIdentity& volume = dirs[0].volume;
+  EXPECT_EQ(std::tuple(volume.device, volume.mountPoint, volume.mediaId),
+            std::tuple("/dev/x1", r, r));
+}
+
 // Root reads every directory, so the walk runs in a child that, as root, drops to nobody.
 TEST(HostFolderWalk, UnreadableDirectoryIsSkipped) {
   vxtest::TempDir tmp;
@@ -551,6 +732,27 @@
   EXPECT_EQ(Progress::FormatDuration(-1), "0:00");
 }
 
+TEST(HostProgress, LineFormatsAndAutomaticMode) {
+  // 12 files in 4 seconds are 3.0 files/s; the 28 files left take about 9.3 seconds.
+  EXPECT_TRUE(Has(Progress::FormatBarLine("scan", 12, 40, 4, 10),
+                  "scan [###-------] 12/40  3.0 files/s  0:09 left"));
+  EXPECT_TRUE(Has(Progress::FormatPlainLine("scan", 12, 40, 4),
+                  "scan: 12/40 files (30%), 3.0 files/s, 0:09 left"));
+  EXPECT_TRUE(
+      Has(Progress::FormatSummary("scan", 40, 13.3), "scan: 40 files in 0:13, 3.0 files/s"));
+  const std::pair<double, const char*> durations[] = {
+      {0, "0:00"}, {9, "0:09"}, {725, "12:05"}, {3600, "1:00:00"}};
+  for (auto [seconds, text] : durations) EXPECT_EQ(Progress::FormatDuration(seconds), text);
+
+  // A memory stream is no terminal, so by default nothing is redrawn.
+  ProgressCapture cap;
+  Progress p(cap.file, "scan", 1);
+  EXPECT_FALSE(p.terminal());
+  p.Add();
+  p.Finish();
+  EXPECT_EQ(cap.Output().find('\r'), std::string::npos);
+}
+
 TEST(HostProgress, CountsFromManyThreads) {
   ProgressCapture cap;
   Progress p(cap.file, "t", 40000, cap.Options(Progress::Mode::kTerminal));
@@ -587,6 +789,27 @@
   EXPECT_EQ(pretty.str(), "{\n  \"a\": [\n    1,\n    2\n  ]\n}\n");
 }
 
+TEST(HostJsonWriter, QuoteMatchesKeysAndStrings) {
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD, one for each invalid byte
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\"b\\c\n", "\"a\\\"b\\\\c\\n\""},
+      {std::string("a\0b", 3), "\"a\\u0000b\""},
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},                      // a valid four-byte one
+      {"\xC0\xAF", "\"" + bad + bad + "\""},                          // an overlong "/"
+      {"\xF4\x90\x80\x80", "\"" + bad + bad + bad + bad + "\""},      // above U+10FFFF
+      {"\xF0\x9F\x98|", "\"" + bad + bad + bad + "|\""},              // cut short
+  };
+  for (const auto& [text, literal] : cases) {
+    EXPECT_EQ(JsonWriter::Quote(text), literal);
+    std::ostringstream out;
+    JsonWriter(out).BeginObject().Key(text).String(text).EndObject();
+    EXPECT_EQ(out.str(), "{" + literal + ":" + literal + "}");
+  }
+  std::ostringstream infinite;
+  JsonWriter(infinite).BeginArray().Double(INFINITY).Double(-INFINITY).EndArray();
+  EXPECT_EQ(infinite.str(), "[null,null]");
+}
+
 TEST(HostHtmlReport, SelfContainedEscapedPage) {
   const auto* foobar = reinterpret_cast<const uint8_t*>("foobar");
   // 6 bytes encode with no padding, 4 bytes with "==", 2 bytes with "=".
@@ -619,4 +842,27 @@
   EXPECT_TRUE(Has(none.str(), "Nothing to show"));
 }
 
+TEST(HostHtmlReport, GrowsByGroupAndEndsOnce) {
+  std::ostringstream out;
+  {
+    HtmlReport report(out, "Pairs");
+    EXPECT_TRUE(Has(out.str(), "<title>Pairs</title>"));
+    report.AddGroup({"first", {ReportItem{"/p/1.jpg", {}, "90"}}});
+    // The group is on the stream at once, while the page is still open.
+    EXPECT_TRUE(Has(out.str(), "<h2>first</h2>"));
+    EXPECT_TRUE(Has(out.str(), "/p/1.jpg"));
+    EXPECT_EQ(out.str().find("</html>"), std::string::npos);
+    report.AddGroup({"second", {ReportItem{"/p/2.jpg", {}, "80"}}});
+    report.Finish();
+    report.Finish();
+  }
+  // Neither the second Finish nor the destructor writes the end again.
+  const std::string html = out.str();
+  EXPECT_TRUE(Has(html, "<h2>second</h2>"));
+  EXPECT_LT(html.find("<h2>first</h2>"), html.find("<h2>second</h2>"));
+  EXPECT_TRUE(Has(html, "</body></html>\n"));
+  EXPECT_EQ(html.find("</html>"), html.rfind("</html>"));
+  EXPECT_EQ(html.find("Nothing to show"), std::string::npos);
+}
+
 }  // namespace
